The driver's buffer steps only look at the first seven bytes of a scratch buffer. A library fault that damages the last bytes of a buffer, hands out two buffers of one thread that overlap, or lets a Get of one buffer spoil the first or last bytes of another can therefore pass the random test and the fuzzer. The buffer steps should report these three faults as differences. That matters because callers fill these buffers themselves and rely on the full length that Size promises. A library that behaves correctly must still run without a difference.

`RunBuffer` holds the library to its promises about the three scratch buffers. It stores the pointer from the first Get, compares later pointers with it, checks the first byte, and then compares `kMarker` at offsets 1 to 6. At the end it writes 'w' and the marker back. Whatever happens from offset 7 onwards has no influence on the result.

That is a thin sample of what the library states. The message and internal buffers are 16384 bytes long and the layout buffer is 1024. The Size steps compare those numbers with what Size returns, but no step connects the number with the memory behind the pointer. A buffer could have the right Size and still be damaged or shared near its end.

The first fault I want to catch is a stray terminator. Suppose the layout Get wrote a NUL at offset 1023 as well as at offset 0. Under the present lines, a first LayoutGet writes offsets 0 to 6, and a second one finds NUL at offset 0 and "model" behind it. Both steps return an empty string, although the thread has lost its last byte.

With the new lines, the first LayoutGet also puts the five letters of "model" at offsets 1019 to 1023. On the second Get the faulty library turns the 'l' at 1023 into NUL, so `HoldsEnd` fails and the step returns "buffer's end lost". The first marker is still intact in this example, so the existing check for "buffer content lost" does not fire before it.

The end copy deliberately differs from the front copy in one respect. At the front, all of `kMarker` is written, including its NUL, which makes six bytes. If I did the same at the end, the buffer's last byte would be NUL, and the stray terminator from the example would overwrite it with the same value and go unnoticed. `kEndLength` is therefore `sizeof kMarker - 1`, and the last byte is a letter.

The second fault is overlap. Take a library that places the layout buffer 8192 bytes into the message buffer. Today a MessageGet writes offsets 0 to 6, the following LayoutGet finds its NUL and writes at 8192 to 8198 of the message buffer, and another MessageGet finds its own first seven bytes untouched. All three steps agree with the model, although the two buffers share 1024 bytes.

More markers alone would not settle this, because two ranges can overlap without their markers touching, exactly as here. So I compare the ranges themselves when a buffer is first handed out. In the example, the layout buffer starts before the message buffer ends, and the message buffer starts before the layout buffer ends, so `OverlapsKnown` returns true and the LayoutGet step gives "buffer overlaps another". Two buffers that merely adjoin are fine, since both comparisons are strict.

The pointers normally belong to different arrays, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order over pointers, which is why I include `<functional>`. The short loops over the three enumerators use a braced list, so `<initializer_list>` comes in with it.

The position of the overlap check matters. `known` is a reference to this buffer's entry in `thread.buffers`, and on a first Get it is still null. If I stored the pointer first, the loop would find the buffer's own entry and report that it overlaps itself. Running the check before the assignment avoids a special case, and it also means that nothing has been written through a suspicious pointer by then.

The third fault is a Get that damages a different buffer, for example a layout reset that lands on the message buffer's first byte. The present code can notice that only at a later MessageGet, and a step sequence may end before one comes. `OthersIntact` therefore looks at the other buffers that the thread already has, expecting 'w' and both marker copies. The 'w' is right even for the layout buffer, because only its own Get resets that byte.

I word that result as "another buffer's content lost" and do not blame the current Get, because a Push or Set in between could have done the damage too. The check comes after the ones for the requested buffer, so the existing texts keep their priority when a buffer's own front is wrong. A thread that has fetched a single buffer skips the other entries, because they are null.

I considered filling every buffer completely and comparing all of it. That would also see the middle, but it would cost up to 16384 bytes of writing and comparing for a buffer on each Get, inside a loop that the fuzzer runs for as many steps as it can. Both ends plus the range comparison cover the faults I consider likely at a handful of bytes per step.

The end position needs each buffer's length, and the Size steps already hold those numbers as literals. Writing them a second time would let the two drift apart, so both now read `kSizes`, indexed by `Buffer`. I do not ask Size for the length inside `RunBuffer`: a wrong Size would then move the marker along with it, whereas the fixed numbers keep the model independent of the library. The `static_assert` catches a missing entry if a buffer is ever added.

The random test and the fuzzer both take the string from `driver.Run(step)`, so neither has to change; they can simply receive three more texts. The header promises that the message and internal buffers keep what was written and that a layout Get sets the first byte, so a correct library passes. A test of the driver itself should pin down adjoining buffers as accepted, one shared byte as rejected, and a NUL in the last byte as reported.

@@ -3,6 +3,8 @@
 #include "model_driver.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <nimbrel/nimbrel.h>
@@ -23,8 +25,17 @@
                                    std::numeric_limits<std::uint64_t>::max() - 1,
                                    std::numeric_limits<std::uint64_t>::max()};
 
-// Written behind the first byte of each buffer; it must survive every Get.
+// Written behind the first byte of each buffer and over its last bytes; both copies must survive
+// every Get.
 constexpr char kMarker[] = "model";
+
+// The copy at the end leaves out the marker's NUL: the buffer's last byte is then an 'l', and a
+// stray terminator written there shows.
+constexpr std::size_t kEndLength = sizeof kMarker - 1;
+
+// The length of each buffer in bytes, as the library's header states it, in the order of Buffer.
+constexpr int kSizes[] = {16384, 1024, 16384};
+static_assert(sizeof kSizes / sizeof kSizes[0] == kBufferCount, "kSizes needs one entry per buffer");
 
 std::string Differs(const char* what, const std::string& library, const std::string& model) {
     return std::string(what) + ": library gave \"" + library + "\", model \"" + model + "\"";
@@ -32,6 +43,51 @@
 
 std::string Compare(const char* what, const std::string& library, const std::string& model) {
     return library == model ? std::string() : Differs(what, library, model);
+}
+
+// Where the copy of the marker at the buffer's end starts.
+char* EndMarker(Buffer buffer, char* pointer) { return pointer + kSizes[buffer] - kEndLength; }
+
+bool HoldsStart(const char* pointer) { return std::memcmp(pointer + 1, kMarker, sizeof kMarker) == 0; }
+
+bool HoldsEnd(Buffer buffer, char* pointer) {
+    return std::memcmp(EndMarker(buffer, pointer), kMarker, kEndLength) == 0;
+}
+
+void WriteMarkers(Buffer buffer, char* pointer) {
+    pointer[0] = 'w';
+    std::memcpy(pointer + 1, kMarker, sizeof kMarker);
+    std::memcpy(EndMarker(buffer, pointer), kMarker, kEndLength);
+}
+
+// Whether a buffer at pointer shares a byte with one that the thread already has. The buffer's own
+// entry must still be null, or it would overlap itself. std::less orders any two pointers, while
+// the built-in < is unspecified for pointers into different arrays.
+bool OverlapsKnown(const ThreadState& thread, Buffer buffer, char* pointer) {
+    const std::less<const char*> before{};
+    for (const Buffer other : {kMessage, kLayout, kInternal}) {
+        char* const start = thread.buffers[other];
+        if (start != nullptr && before(pointer, start + kSizes[other]) &&
+            before(start, pointer + kSizes[buffer])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thread's other buffers still hold what WriteMarkers left in them. That includes the
+// layout buffer's 'w', as only its own Get resets it.
+bool OthersIntact(const ThreadState& thread, Buffer buffer) {
+    for (const Buffer other : {kMessage, kLayout, kInternal}) {
+        char* const start = thread.buffers[other];
+        if (other == buffer || start == nullptr) {
+            continue;
+        }
+        if (start[0] != 'w' || !HoldsStart(start) || !HoldsEnd(other, start)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CompareSize(const char* what, int size, int expected) {
@@ -90,10 +146,12 @@
     case Operation::MessageGet: return RunBuffer(kMessage, ThreadContext::TLSMessage::Get());
     case Operation::LayoutGet: return RunBuffer(kLayout, ThreadContext::TLSLayout::Get());
     case Operation::InternalGet: return RunBuffer(kInternal, ThreadContext::TLSInternal::Get());
-    case Operation::MessageSize: return CompareSize("message Size", ThreadContext::TLSMessage::Size(), 16384);
-    case Operation::LayoutSize: return CompareSize("layout Size", ThreadContext::TLSLayout::Size(), 1024);
+    case Operation::MessageSize:
+        return CompareSize("message Size", ThreadContext::TLSMessage::Size(), kSizes[kMessage]);
+    case Operation::LayoutSize:
+        return CompareSize("layout Size", ThreadContext::TLSLayout::Size(), kSizes[kLayout]);
     case Operation::InternalSize:
-        return CompareSize("internal Size", ThreadContext::TLSInternal::Size(), 16384);
+        return CompareSize("internal Size", ThreadContext::TLSInternal::Size(), kSizes[kInternal]);
     // Count is no operation, and StepReader's modulo keeps it out of the steps it makes; a step
     // that holds it all the same is reported as a difference.
     case Operation::Count: break;
@@ -101,8 +159,9 @@
     return "no such operation";
 }
 
-// A buffer keeps its address; its first byte is NUL when made and, for the
-// layout buffer, after every Get; everything else stays as the thread left it.
+// A buffer keeps its address and shares no byte with the thread's other buffers. Its first byte is
+// NUL when made and, for the layout buffer, after every Get; everything else, up to its last byte,
+// stays as the thread left it, whichever buffer a Get asks for.
 std::string Driver::RunBuffer(Buffer buffer, char* pointer) {
     // Also keeps null out of thread.buffers, where it means that the buffer has not been handed
     // out yet.
@@ -112,6 +171,10 @@
     char*& known = thread.buffers[buffer];
     const bool first = known == nullptr;
     if (first) {
+        // Checked while known is still null, and before anything is written into the new buffer.
+        if (OverlapsKnown(thread, buffer, pointer)) {
+            return "buffer overlaps another";
+        }
         known = pointer;
     } else if (pointer != known) {
         return "buffer moved";
@@ -123,13 +186,20 @@
     if (resetsFirstByte ? pointer[0] != '\0' : pointer[0] != 'w') {
         return "buffer's first byte is wrong";
     }
-    // Covers six bytes, "model" and its NUL, at offsets 1 to 6. The first Get skips it, as the
-    // marker is not written yet.
-    if (!first && std::memcmp(pointer + 1, kMarker, sizeof kMarker) != 0) {
+    // Covers six bytes, "model" and its NUL, at offsets 1 to 6, and then the five letters alone at
+    // the end: offsets 1019 to 1023 in the layout buffer, 16379 to 16383 in the other two. The
+    // first Get skips both, as the markers are not written yet.
+    if (!first && !HoldsStart(pointer)) {
         return "buffer content lost";
     }
-    pointer[0] = 'w';
-    std::memcpy(pointer + 1, kMarker, sizeof kMarker);
+    if (!first && !HoldsEnd(buffer, pointer)) {
+        return "buffer's end lost";
+    }
+    // Looks at the other buffers now, as the steps may end before another Get asks for them.
+    if (!OthersIntact(thread, buffer)) {
+        return "another buffer's content lost";
+    }
+    WriteMarkers(buffer, pointer);
     return {};
 }
 
